What this file knows about a unit of length is split over two tables, one with its points and one with the decimals it is shown with, and several functions search them on their own. A unit entered in the first table but forgotten in the second is silently shown with four decimals, and the writing functions convert a dummy length of 1 just to learn a unit's size. Please describe each unit in one place and look it up in one way, so that reading and writing cannot disagree. Every result, fallback and function signature must stay as it is today.

The facts about a unit of length sit in two tables today. `kUnits` gives the word and its points, and `kShown` gives the word again with the decimals it is shown with. Both list pt, mm, cm and in, but nothing ties them together. They agree only because someone typed the same four words twice.

The failure this invites is a quiet one. Suppose somebody adds a row for a new unit of 12 points to `kUnits` and forgets `kShown`. `LengthTextIsUnit` accepts the word and `LengthTextToPoints` converts it, but `LengthTextDecimals` falls through its loop to `return 4`. The unit works with a precision that nobody chose, and neither the compiler nor a failed call says so. The opposite slip is just as quiet: a row only in `kShown` does nothing for `LengthTextNumber`, because `KnownUnit` turns the word into "pt" first.

The second awkwardness is how the writing side gets at a unit's size. `LengthTextNumber` and `LengthTextRange` both call `LengthTextToPoints` with the value 1 and a bare size of 1, only to receive the unit's points in `per`. In `LengthTextNumber` a comment has to explain why the ignored return value is harmless. `LengthTextRange` even guards against a unit of no positive size, although every row of `kUnits` is positive.

The lookups also pile up. `LengthTextAmount` calls `LengthTextNumber`, which runs `KnownUnit`, then `LengthTextToPoints`, then `LengthTextDecimals`, and afterwards `LengthTextAmount` runs `KnownUnit` once more for the word. That is four searches for one unit. The cost is negligible with four rows, but each search is a separate place where the rule for an unknown word has to be right.

So I put the decimals into `SUnit` beside the points and drop `SShown` and `kShown`. A row that leaves the decimals out would still compile, because aggregate initialisation makes the missing member 0, but the omission then stands in the row itself and shows as whole numbers. `SUnit` also gets `ToPoints` and `FromPoints`, so the direction of the conversion has a name and no function needs to fetch `per` through a dummy conversion.

There are two lookup rules, and I want each one stated once. `FindUnit` returns a pointer to the row or null, which suits typed words that must fail when they are no unit. `UnitOrPoints` returns a reference and falls back to the points row, which suits the unit a length is shown in. `KnownUnit` does the second job today, but it hands back a string that must then be searched for again, so returning the row is the better form of the same idea.

The smaller alternative is to keep `kShown` and add a compile-time check that both tables have the same number of rows. That catches a forgotten row, but not a misspelled word or two rows in the wrong order, and it leaves the dummy conversions in place. Another is to build everything on `LengthTextToPoints`, as now, but its signature can only pass back a converted value, not the decimals or the word. A map keyed by the word would be more machinery than four rows deserve.

The fallback row needs a name, so `kPoint` refers to `kUnits[0]`. That makes the order of the table matter, which is easy to break by sorting it. I therefore make the table `constexpr` and add a `static_assert` that the first row is worth exactly one point. Moving mm or in to the front then stops the build instead of changing what an unknown word means.

`LengthTextRange` needs care, because it rounds to four decimals whatever the unit, while `LengthTextNumber` uses the unit's own count. With both facts now in one row it is tempting to merge them, but mm has three decimals there, so a limit shown in mm could change. `AmountIn` keeps its 1e4 rounding and its `%.12g`, and its comment says that the difference is intended. The condition for points alone becomes simpler: the empty word and a foreign word both give null from `FindUnit`, and "pt" gives `kPoint` itself.

Take `LengthTextNumber(28.3465, "mm")`. Today `KnownUnit` keeps "mm", `per` becomes 72/25.4, the quotient is a hair above 10, `kShown` supplies 3 decimals, and "10.000" is stripped to "10". With the new lines `UnitOrPoints` returns the mm row, `FromPoints` does the same division, the row supplies the same 3, and the text is again "10". `LengthTextRange(0, 14400, "mm")` gives "0 to 5080 mm (0 to 14400 pt)" both ways.

The other example is the unknown word. `LengthTextParse("10", "furlong", &p)` sets `p` to 10 today, because `KnownUnit` turns the bare unit into "pt", while `LengthTextParse("10 furlong", "mm", &p)` returns false. In the new lines the first case goes through `UnitOrPoints` and multiplies by 1, and the second gets null from `FindUnit` and returns false before anything is written to `*points`. The finiteness check after the conversion stays, since a finite amount times 72 can still overflow.

`LengthTextToPoints` keeps its own branch for the empty unit. It is worth `barePoints` there, which is the caller's number and no row of the table, so it cannot go through `UnitOrPoints`. The parameter settings pass 1.0 for it, and the dialogs' length fields do so as well. `LengthTextParse` no longer needs to go through that function, because it has already settled which row applies.

No signature changes, so the wizard that prints sheet sizes with `LengthTextNumber` and `LengthTextAmount` and the code that asks `LengthTextIsUnit` compile as before. The arithmetic is also the same operation on the same constants: `value * points` one way and `points` divided by the unit's size the other way. I therefore expect identical text, not merely close text. The comment at the top of the file names `kShown` and has to change with the table.

Tests should pin what could drift. `LengthTextDecimals` should give 4, 3, 4 and 5 for pt, mm, cm and in, and 4 for an unknown and an empty word. `LengthTextAmount` with an unknown word should end in "pt". `LengthTextRange` should give points alone for "", "pt" and a foreign word, and a limit with a fourth decimal in mm should keep it there while `LengthTextNumber` rounds it to three. The two "furlong" cases above cover the split between a typed unit and a bare one.

@@ -1,10 +1,11 @@
 /*
- * Reads and writes lengths given as a number with an optional unit word, converting through one
- * table of points per unit. Reading goes trim, number, then the lowered unit word into
- * LengthTextToPoints; LengthTextParse adds the finiteness checks and the bare-unit fallback.
- * Writing goes the other way: LengthTextNumber divides points by the unit's points and rounds to
- * that unit's decimals from kShown, while LengthTextRange rounds to four decimals. A unit word
- * outside kUnits counts as points when writing but fails when read.
+ * Reads and writes lengths given as a number with an optional unit word. One table, kUnits, holds
+ * what is known of each unit: its word, its points and the decimals it is shown with; FindUnit is
+ * the one search of it. Reading goes trim, number, then the lowered unit word looked up by
+ * FindUnit; LengthTextParse adds the finiteness checks and the bare-unit fallback. Writing goes the
+ * other way: LengthTextNumber divides points by the unit's points and rounds to that unit's
+ * decimals, while LengthTextRange rounds to four decimals whatever the unit. A unit word outside
+ * kUnits counts as points when writing but fails when read.
  */
 #include "foundation/LengthText.h"
 
@@ -15,12 +16,34 @@
 
 namespace {
 
+// All that is known of one unit of length; a further unit is one more row of kUnits.
 struct SUnit {
-  const char* name;
-  double points;
+  const char* name;  // the unit word, in lower case
+  double points;     // the points in one of the unit
+  int decimals;      // the decimals LengthTextNumber rounds to
+
+  double ToPoints(double amount) const { return amount * points; }
+  double FromPoints(double length) const { return length / points; }
 };
 // Points per unit: 1 in is 72 pt, so 1 mm is 72/25.4, about 2.8346 pt, and 1 cm ten times that.
-const SUnit kUnits[] = {{"pt", 1.0}, {"mm", 72.0 / 25.4}, {"cm", 720.0 / 25.4}, {"in", 72.0}};
+// The decimals go down to about a micrometre: 0.001 mm, 0.0001 cm, 0.00001 in; points show four.
+constexpr SUnit kUnits[] = {
+    {"pt", 1.0, 4},
+    {"mm", 72.0 / 25.4, 3},
+    {"cm", 720.0 / 25.4, 4},
+    {"in", 72.0, 5},
+};
+// The unit lengths are kept in, and the one an unknown word counts as when writing.
+const SUnit& kPoint = kUnits[0];
+static_assert(kUnits[0].points == 1.0, "the first row of kUnits must be the point");
+
+// The row of word, or null when it names no unit. Words match exactly, so "MM" must be lowered
+// first; the empty word is no unit.
+const SUnit* FindUnit(const std::string& word) {
+  for (const SUnit& u : kUnits)
+    if (word == u.name) return &u;
+  return nullptr;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -88,9 +111,7 @@
 }
 
 bool LengthTextIsUnit(const std::string& word) {
-  for (const SUnit& u : kUnits)
-    if (word == u.name) return true;
-  return false;
+  return FindUnit(word) != nullptr;
 }
 
 // Units match exactly, so callers pass a lowered word; the empty unit is multiplied by barePoints
@@ -100,66 +121,63 @@
     *points = value * barePoints;
     return true;
   }
-  for (const SUnit& u : kUnits) {
-    if (unit == u.name) {
-      *points = value * u.points;
-      return true;
-    }
-  }
-  return false;
-}
-
-namespace {
-
-// Rounds to four decimals; adding 0.0 turns a rounded -0 into 0. For example 14400 pt with per
-// 72/25.4 gives 5080.
-std::string AmountIn(double points, double per) {
+  const SUnit* known = FindUnit(unit);
+  if (!known) return false;
+  *points = known->ToPoints(value);
+  return true;
+}
+
+namespace {
+
+// Rounds to four decimals in every unit, not to the unit's own decimals; adding 0.0 turns a rounded
+// -0 into 0. For example 14400 pt in mm gives 5080.
+std::string AmountIn(double points, const SUnit& unit) {
   char text[64];
-  CLocaleSnprintf(text, sizeof text, "%.12g", std::round(points / per * 1e4) / 1e4 + 0.0);
+  CLocaleSnprintf(text, sizeof text, "%.12g", std::round(unit.FromPoints(points) * 1e4) / 1e4 + 0.0);
   return text;
 }
 
+// Both ends and the unit's word: "0 to 5080 mm".
+std::string RangeIn(double minPoints, double maxPoints, const SUnit& unit) {
+  return AmountIn(minPoints, unit) + " to " + AmountIn(maxPoints, unit) + " " + unit.name;
+}
+
 }  // namespace
 
 std::string LengthTextRange(double minPoints, double maxPoints, const std::string& unit) {
-  const std::string points = AmountIn(minPoints, 1) + " to " + AmountIn(maxPoints, 1) + " pt";
-  double per = 1;
-  // Points alone for no unit, "pt", a word that is no unit, or a unit of no positive size.
-  if (unit.empty() || unit == "pt" || !LengthTextToPoints(1, unit, 1, &per) || !(per > 0)) return points;
-  return AmountIn(minPoints, per) + " to " + AmountIn(maxPoints, per) + " " + unit + " (" + points + ")";
-}
-
-namespace {
-
-struct SShown {
-  const char* unit;
-  int decimals;
-};
-const SShown kShown[] = {{"pt", 4}, {"mm", 3}, {"cm", 4}, {"in", 5}};
-
-std::string KnownUnit(const std::string& unit) { return LengthTextIsUnit(unit) ? unit : "pt"; }
+  const std::string points = RangeIn(minPoints, maxPoints, kPoint);
+  // Points alone for no unit, "pt", or a word that is no unit.
+  const SUnit* known = FindUnit(unit);
+  if (!known || known == &kPoint) return points;
+  return RangeIn(minPoints, maxPoints, *known) + " (" + points + ")";
+}
+
+namespace {
+
+// The unit a length is shown in: a word outside kUnits, the empty one included, counts as points.
+const SUnit& UnitOrPoints(const std::string& word) {
+  const SUnit* known = FindUnit(word);
+  return known ? *known : kPoint;
+}
 
 }  // namespace
 
 int LengthTextDecimals(const std::string& unit) {
-  for (const SShown& s : kShown)
-    if (unit == s.unit) return s.decimals;
-  return 4;
-}
-
-std::string LengthTextNumber(double points, const std::string& unit) {
-  const std::string u = KnownUnit(unit);
-  double per = 1;
-  // u is always one of kUnits, so this call always sets per.
-  LengthTextToPoints(1, u, 1, &per);
+  return UnitOrPoints(unit).decimals;
+}
+
+namespace {
+
+// The number of points in unit, rounded to the unit's decimals, without trailing zeros.
+std::string ShownNumber(double points, const SUnit& unit) {
   char text[64];
-  const double v = points / per;
+  const double v = unit.FromPoints(points);
   // An infinite or NaN value is printed with %g rather than as digits with fixed decimals.
   if (!std::isfinite(v)) {
     CLocaleSnprintf(text, sizeof text, "%g", v);
     return text;
   }
-  CLocaleSnprintf(text, sizeof text, "%.*f", LengthTextDecimals(u), v);
+  CLocaleSnprintf(text, sizeof text, "%.*f", unit.decimals, v);
   std::string out = text;
   // Zeros are stripped only after a point, so "100" keeps its own; 28.3465 pt in mm prints
   // "10.000" and ends as "10".
@@ -172,18 +190,28 @@
   return out;
 }
 
+}  // namespace
+
+std::string LengthTextNumber(double points, const std::string& unit) {
+  return ShownNumber(points, UnitOrPoints(unit));
+}
+
 std::string LengthTextAmount(double points, const std::string& unit) {
-  return LengthTextNumber(points, unit) + " " + KnownUnit(unit);
+  const SUnit& shown = UnitOrPoints(unit);
+  return ShownNumber(points, shown) + " " + shown.name;
 }
 
 bool LengthTextParse(const std::string& text, const std::string& bareUnit, double* points) {
   double v = 0;
   std::string unit;
   if (!LengthTextReadAmount(text, &v, &unit) || !std::isfinite(v)) return false;
-  double p = 0;
+  // A bare number counts as points when bareUnit is no unit, but a typed word that is no unit fails.
+  const SUnit* known = unit.empty() ? &UnitOrPoints(bareUnit) : FindUnit(unit);
+  if (!known) return false;
+  const double p = known->ToPoints(v);
   // Checked again after converting, since a finite amount times the unit's points can overflow to
   // infinity.
-  if (!LengthTextToPoints(v, unit.empty() ? KnownUnit(bareUnit) : unit, 1.0, &p) || !std::isfinite(p)) return false;
+  if (!std::isfinite(p)) return false;
   *points = p;
   return true;
 }
